`Agregado::acumula` and `Agregado::junta` each spell out the same rules for the first number, the extremes and two numbers at the same instant. Buckets reopened by a late reading are merged later, so if the two copies ever drift apart, the totals depend on the order of arrival. `Agregador` likewise repeats its handling of a refused bucket, and marks a bucket awaiting its fields with a zero `passo`. Please rework this so that each of these rules is written once and an open bucket is never left half set up. Callers must get exactly the buckets, order and return values they get today.

`Agregado::acumula` and `Agregado::junta` do one job at two scales. The first adds a single reading to a bucket, the second adds a whole bucket. Both have a branch that sets every statistic when `contagem` is 0, and both have a branch that adds to `soma`, takes `std::min` and `std::max`, and compares instants for the first and last number. The comparisons match today, strict `<` for the first and `>=` for the last, but only because two pieces of code happen to say the same thing.

That agreement matters more than ordinary duplication would. `Agregador` closes a bucket when a reading falls outside it, and a late reading opens that bucket again. The same minute can therefore leave as two buckets that are merged afterwards. If `acumula` used `<=` for the first number while `junta` kept `<`, the value of `primeiro` would depend on whether the readings arrived together or in two parts. The explanation of the tie rule also sits only in `acumula`, so someone changing `junta` would not meet it.

The duplication can only be removed in one direction. A merged bucket no longer holds its individual readings, so `junta` cannot be expressed through `acumula`. A single reading, however, is a valid bucket: with a number, its `contagem` is 1, its five statistics all equal that number, and both of its times equal `instante`. Without a number, its `nulos` is 1 and the rest stays at the defaults. So `acumula` will build that bucket, set its `intervalo`, and pass it to `junta`, which becomes the only holder of the rules.

The temporary leaves `item`, `passo` and `inicio` at 0. That is harmless because `junta` never reads those three from the other bucket or writes them in its own. The cost is one small struct on the stack per reading and width, which I accept in exchange for one set of rules. I do not want a separate type for the numeric part, because it would repeat most of the fields of `Agregado` and need its own conversion.

Two readings at instant 60000, first 5.0 and then 3.0, show the tie rule. Under the present code, the first reading sets all five statistics to 5.0. The second makes `soma` 8.0 and `minimo` 3.0, leaves `maximo` at 5.0, leaves `primeiro` at 5.0 because 60000 < 60000 is false, and sets `ultimo` to 3.0 because 60000 >= 60000 is true. Under the new code, the second reading arrives in `junta` as a bucket with both times at 60000, the same two comparisons run, and the result is identical, with `contagem` 2.

A reading without a number keeps its effect too. With an interval of 60000 on an empty bucket, the present code raises `intervalo` to 60000, increments `nulos` and returns. In the new code the temporary has `contagem` 0, so `junta` takes the maximum of the intervals, adds 1 to `nulos` and returns before touching any statistic. A comment in `junta` should say that this early return also serves such readings.

Floating-point details have to survive as well. The first number must still be assigned and not added to the zero in `soma`, because adding -0.0 to 0.0 loses the sign; `junta` already assigns `o.soma` when `contagem` is 0. The calls to `std::min` and `std::max` keep the current statistic as the first argument and the incoming value as the second. This preserves what happens with a NaN: one that arrives first stays in `minimo`, and one that arrives later does not replace it. Whether NaN deserves other treatment is a separate question, and I leave the results as they are.

`Agregador` has the other repetition. Both `acumula` and `conclui` call `m_saida`, and on a refusal both set `m_ok` to false and return false. I will put that step in a file-local function, `entrega`, which stores the output's answer in the flag and returns it. A refusal therefore still stops the work for good. An acceptance writes true over a flag that is already true, because both methods return at once when `m_ok` is false. A private method would read equally well, but it would need a declaration in the class, and a free function that takes the output, the bucket and the flag avoids touching the interface.

Opening a bucket is roundabout at present. On a mismatch, the code hands the bucket on, resets it to `{}`, and then recognises the reset through `a.passo == 0` in a second condition that fills in the three identifying fields. Until that second condition runs, the bucket has no width, and `passo` is doing double duty as a flag. I prefer a single test: if nothing is open, or the item or start differs, hand on whatever is open and assign a complete new bucket. The function `baldeNovo` returns that bucket with item, width and start already set, so the sentinel is no longer needed.

The `m_temAbertos` flag still has to stay. Before the first reading, and again after `conclui`, the array holds default buckets that must not be handed on. A default bucket could even match an incoming item 0 at start 0, so the flag is tested first: it forces a new bucket in that case, and inside the branch it prevents a hand-over. It is set after the loop, as now, so both widths see the same value while the first reading is processed.

Take item 1 with readings at 70000 and then 130000. The first opens a minute bucket at 60000 and an hour bucket at 0. For the second, the minute start is 120000, so today the minute bucket at 60000 is handed on, reset, and refilled with start 120000, while the hour bucket matches and just accumulates. The new branch hands on the same bucket and assigns the new one in one step, and the hour bucket again skips the branch. If the output refuses at that point, `acumula` returns false before assigning anything, as it does now.

I considered going further and building hour buckets by merging the closed minute buckets, since `junta` would allow it and each reading would be accumulated only once. That changes the order of the floating-point additions, so an hour's `soma` could differ in its last bits from what it is today. The database code feeds its readings through `Agregador`, and stored rows probably should not shift because of a restructuring. Each width therefore keeps accumulating every reading directly, in the order given.

Tests should pin the equivalence. One should compare a bucket accumulated from a sequence with the `junta` of buckets accumulated from its two halves, using `operator==` and small whole numbers so that the sums are exact. The sequence should include a tie at one instant, a reading earlier than the first, and one without a number. Another should record the buckets given to the output across a minute change, an item change and `conclui`, and check that after a refusal both methods return false without calling the output again.

@@ -1,6 +1,7 @@
 /*
- * Rolls readings into fixed-width buckets and merges buckets. Agregado::acumula adds one reading.
- * Agregado::junta merges another bucket under the same rules for ties. Agregador keeps one open
+ * Rolls readings into fixed-width buckets and merges buckets. Agregado::junta merges another
+ * bucket and alone holds the rules for extremes and ties. Agregado::acumula adds one reading by
+ * merging it as a bucket of that reading alone. Agregador keeps one open
  * bucket per width and hands a bucket to the output when a reading falls outside it. Once the
  * output refuses a bucket, Agregador stops for good.
  */
@@ -8,44 +9,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// An empty bucket of `passo` ms for `item`, starting at `inicio`.
+Agregado baldeNovo(qint64 item, qint64 passo, qint64 inicio)
+{
+    Agregado a;
+    a.item = item;
+    a.passo = passo;
+    a.inicio = inicio;
+    return a;
+}
+
+// Hands `a` to `saida` and keeps the answer in `ok`, so that a refusal stops the Agregador.
+bool entrega(const Agregador::Saida &saida, const Agregado &a, bool &ok)
+{
+    ok = saida(a);
+    return ok;
+}
+
+} // namespace
+
 void Agregado::acumula(qint64 instante, std::optional<double> numero, qint64 intervaloLeitura)
 {
-    // A reading without a number still raises intervalo.
-    intervalo = std::max(intervalo, intervaloLeitura);
-    if (!numero) {
-        ++nulos;
-        return;
+    // junta reads neither item, passo nor inicio, so they stay 0 here.
+    Agregado leitura;
+    leitura.intervalo = intervaloLeitura;
+    if (numero) {
+        leitura.contagem = 1;
+        leitura.soma = leitura.minimo = leitura.maximo = *numero;
+        leitura.primeiro = leitura.ultimo = *numero;
+        leitura.tPrimeiro = leitura.tUltimo = instante;
+    } else {
+        leitura.nulos = 1;
     }
-    const double x = *numero;
-    // The first number sets every statistic, since their zeros mean nothing while contagem is 0.
-    if (contagem == 0) {
-        soma = minimo = maximo = primeiro = ultimo = x;
-        tPrimeiro = tUltimo = instante;
-    } else {
-        soma += x;
-        minimo = std::min(minimo, x);
-        maximo = std::max(maximo, x);
-        // Strict < keeps the earlier-given of two numbers at the same instant as first; >= makes
-        // the later-given one last.
-        if (instante < tPrimeiro) {
-            primeiro = x;
-            tPrimeiro = instante;
-        }
-        if (instante >= tUltimo) {
-            ultimo = x;
-            tUltimo = instante;
-        }
-    }
-    ++contagem;
+    junta(leitura);
 }
 
 void Agregado::junta(const Agregado &o)
 {
     intervalo = std::max(intervalo, o.intervalo);
     nulos += o.nulos;
-    // An other bucket without numbers adds only its nulos and its intervalo.
+    // An other bucket without numbers adds only its nulos and its intervalo. So does a reading
+    // without a number, which acumula passes as such a bucket.
     if (o.contagem == 0)
         return;
+    // The first number sets every statistic, since their zeros mean nothing while contagem is 0.
     if (contagem == 0) {
         soma = o.soma;
         minimo = o.minimo;
@@ -58,10 +67,13 @@
         soma += o.soma;
         minimo = std::min(minimo, o.minimo);
         maximo = std::max(maximo, o.maximo);
+        // The other bucket counts as given later. Strict < keeps the earlier-given of two numbers
+        // at the same instant as first.
         if (o.tPrimeiro < tPrimeiro) {
             primeiro = o.primeiro;
             tPrimeiro = o.tPrimeiro;
         }
+        // >= makes the later-given one last.
         if (o.tUltimo >= tUltimo) {
             ultimo = o.ultimo;
             tUltimo = o.tUltimo;
@@ -90,18 +102,11 @@
         // A different item or bucket start closes only that width's bucket. With a minute bucket
         // at 60000 and an hour bucket at 0, an instant of 120000 closes the minute bucket and
         // keeps the hour one.
-        if (m_temAbertos && (a.item != item || a.inicio != inicio)) {
-            if (!m_saida(a)) {
-                m_ok = false;
+        if (!m_temAbertos || a.item != item || a.inicio != inicio) {
+            // Before the first reading and after conclui, there is no bucket to hand on.
+            if (m_temAbertos && !entrega(m_saida, a, m_ok))
                 return false;
-            }
-            a = {};
-        }
-        // After a reset, passo is 0, which marks the bucket to be filled in anew.
-        if (!m_temAbertos || a.passo == 0) {
-            a.item = item;
-            a.passo = passo;
-            a.inicio = inicio;
+            a = baldeNovo(item, passo, inicio);
         }
         a.acumula(instante, numero, intervalo);
     }
@@ -116,10 +121,8 @@
     // Once m_temAbertos is set, every width has a filled bucket, so each one is handed on.
     if (m_temAbertos) {
         for (const Agregado &a : m_abertos) {
-            if (!m_saida(a)) {
-                m_ok = false;
+            if (!entrega(m_saida, a, m_ok))
                 return false;
-            }
         }
     }
     m_temAbertos = false;
